When the bounded call log has dropped calls before the timeline reads them, a TPL_HIGH_LEVEL stretch open at that gap is drawn as lasting until a restore read after it. The timeline then shows interrupts off for a period nobody observed. Such a stretch should end at the last call read before the gap and be marked `"open at the gap"`. Stretches without a gap should stay as they are.

`Collect` tracks interrupt-off stretches with `high_` and `highSince_`. When a call brings `tpl_` below `kTplHigh` while `high_` is set, it writes an "X" event from `highSince_` with a duration of `c.time - highSince_`. That is right only if every call in between was read. The call log is bounded: it keeps the first calls and the latest ones, so `calls.NextKept(calls_)` can jump forward. The loop header passes that jump to `skipGap`, but nothing there touches `high_`. If the restore that ended the stretch is among the dropped calls, the stretch stays open until some unrelated restore after the gap.

Take a RaiseTPL to 31 at 100 us, another call at 101 us that is the last one before the gap, and a RestoreTPL to 4 at 5000 us that is the first one read after it. Today the event starts at 100.000000 with a `dur` of 4900.000000, although interrupts may have been on for most of that time. With the change, the event has a `dur` of 1.000000 and carries `"open at the gap":true`. Without a gap, a raise at 100 us and a restore at 103 us give 3.000000 both before and after, with no extra argument.

The head of the log can end anywhere, including inside a tick handler that has raised the TPL, so this needs no unusual driver, only enough calls between two collections. Cutting the timeline at the gap probably does not remove the false event, because events are sorted by start time and this one starts before the gap. Discarding the open stretch would also avoid the false duration, but it would lose something that is known: interrupts were off from `highSince_` to `lastCall_`. Ending the event at `lastCall_` keeps exactly that. The marker matters because otherwise the event would look as if a restore had been seen there.

The stretch has to be closed before `skipGap` moves `calls_`, and only when `NextKept` differs from `calls_`. I put both steps into one lambda, `skipCallGap`, used at the start of the loop and after each call, so a gap between two collections and a gap in the middle of one are treated alike. Both ways of ending a stretch go through `closeHigh`, which clears `high_` and writes the event, so they cannot drift apart. `highSince_` is taken from a call's time and `lastCall_` is updated for every call read, so the subtraction cannot go negative. If the raise itself is the last call before the gap, the duration is zero.

After the gap `high_` is false, so a restore whose raise was dropped writes no stretch, and a later stretch starts from its own `c.time`. A test should overflow the call log while the TPL is high, with at least one more call read after the raise, and check both the duration and the marker. A second case with no dropped calls should check that an ordinary stretch has the same duration as today and no marker.

@@ -160,9 +160,23 @@
     next = kept;
   };
 
+  // Ends the open interrupt-off stretch at `end`; `args` is what the event says beyond that.
+  auto closeHigh = [&](Picoseconds end, const std::string& args) {
+    high_ = false;
+    Add(highSince_, Head("X", "interrupts off (TPL_HIGH_LEVEL)", highSince_, kTpl) + ",\"dur\":" +
+                        Micros(end - highSince_) + args + "}");
+  };
+  // The restore that ended an open stretch may be among the calls let go: the stretch is
+  // known to last up to the last call read before the gap, and no further. A restore read
+  // after the gap may belong to another raise.
+  auto skipCallGap = [&] {
+    const std::uint64_t kept = calls.NextKept(calls_);
+    if (kept != calls_ && high_) closeHigh(lastCall_, ",\"args\":{\"open at the gap\":true}");
+    skipGap(calls_, kept, lastCall_);
+  };
+
   // Service calls, with the TPL they leave and the interrupt-off stretches they open and close.
-  for (skipGap(calls_, calls.NextKept(calls_), lastCall_); calls_ < calls.size();
-       ++calls_, skipGap(calls_, calls.NextKept(calls_), lastCall_)) {
+  for (skipCallGap(); calls_ < calls.size(); ++calls_, skipCallGap()) {
     const ServiceCall c = calls[calls_];
     lastCall_ = c.time;
     std::string args = "\"detail\":" + Quote(c.detail) + ",\"status\":" + Hex(c.status);
@@ -181,9 +195,7 @@
       high_ = true;
       highSince_ = c.time;
     } else if (tpl_ < kTplHigh && high_) {
-      high_ = false;
-      Add(highSince_, Head("X", "interrupts off (TPL_HIGH_LEVEL)", highSince_, kTpl) +
-                          ",\"dur\":" + Micros(c.time - highSince_) + "}");
+      closeHigh(c.time, "");
     }
   }
 
